The password-access relay tests leave parts of the relay's rules unchecked. A third computer on the same account is tried against the challenge but not against the proof or the verdict. Values that are too long are not tried, the effect of refused calls on stored data is not checked, and after expiry just the challenge read is tested. Please cover these cases, along with the requester's read after acceptance, two pairs using the relay at once, a failed verdict, and a request that expires while its proof awaits a verdict. Existing checks must stay.

The relay carries a password challenge between two computers, so its tests matter most where they show who is refused and when. The case tables already do this well for some steps. Compared with the comments around them, though, they claim more than they check, and a regression in the unchecked part would go unnoticed.

The clearest example is the third computer, which is linked to the same account as the pair. It tries to set the challenge and to read the challenge, and both calls expect 404 with request_not_found. Around the proof cases the wrong callers are the host posting a proof, the requester reading the proof and the requester giving the verdict. If proof.php checked just the account and the role, and not the device, the third computer could get through and the present tables would stay green.

I therefore give the third computer the same three steps on the proof side: posting a proof, reading the proof and giving a verdict. Each expects 404 and request_not_found, the answer the other wrong callers already get for those steps. The bodies are well formed, so a refusal can come from the caller's identity and not from the format check.

The format cases have a similar one-sided gap. The nonce is tried in capitals and with 63 characters, the salt with 30, and the proof with 64 'z' characters. Suppose the server accepted any nonce of at least 64 lowercase hex characters. The 63-character nonce would still get 400, the table would pass, and a nonce of 65 'a' characters would be stored. With the new cases that 65-character nonce must get 400 and invalid_request, so the loose bound shows up at once.

I apply the same idea to the salt with 34 characters and to the proof with 63 and 65. For the nonce and the salt I also use the letter 'g', the first letter after the hexadecimal digits, because it catches an alphabet check that is off by one where 'z' might not. I leave out a salt or proof in capitals: the fixed values are described as lowercase only for the nonce, and I do not want a test that settles a rule nobody has stated.

A refusal status alone does not prove that nothing was written. A handler could store the value first and answer 400 afterwards. So the table that runs before any challenge ends with the requester reading the challenge and still getting challenge_not_found. After the second table, the requester must read back exactly the default nonce and salt, and the host must get proof_not_found. This turns the assumption that none of those calls succeeds into something the test verifies.

Expiry is checked today with one read. The comment says an expired request is out of reach for both sides, yet just the requester's read of the challenge follows it. At that point a challenge exists and no proof does, so a replacement challenge from the host and a first proof from the requester are both steps that would succeed on an open request. Expecting 409 and request_not_actionable for them is unambiguous, since no other refusal competes with the expiry.

The host's remaining steps, reading the proof and giving the verdict, need a different state. On a request without a proof, proof_not_found could be a legitimate answer, depending on the order of the server's checks. I want the proof stored and no verdict given when the time runs out, and that calls for a request of its own.

That request fits naturally into a new test with two pairs on separate accounts. Both requests are open at once, the first with a nonce of '1' characters and the second with the default nonce of 'a' characters. The second requester must read the 'a' nonce and its own host's target_id. If the relay mixed the requests up, it would return the '1' nonce and the comparison would fail. The first pair's devices are then refused on the second request, which covers callers from a different account.

The same test gives the first request the verdict "failed", which the helper's comment describes as accepted but which is not used there as a first verdict. It must return 200 and ok. I do not check what a further verdict gets after "failed", because the server may treat a failed request as closed, and that order still has to be checked before a test fixes it.

The second request then waits. After 59 seconds its host must still receive the stored proof, and one second later both reading it and deciding on it must give 409. The policy sets a connection request's lifetime to 60 seconds, and the present test already finds a request closed after advancing the clock by 60. Checking 59 as well catches a lifetime that is too short, which a single jump of 60 cannot reveal. The clock in these tests moves only on demand, so nothing actually waits. The host sends a heartbeat before the last calls, as the controller does in the existing expiry check, so that presence cannot influence the result.

One more closed state deserves a second look: acceptance. After the host accepts, only the host's read of the proof is checked. The requester's read of the challenge belongs to the same closed relay and should give the same 409 and request_not_actionable, so I check it right there, where the request is already accepted.

On structure, the record for a case and the loop that runs a table live inside one test, as a local struct and a lambda that captures the harness. The new test needs both. Copying them would leave two loops to keep in step, and writing every refusal out as three statements would bury the table's clarity. I prefer to move the struct to the enclosing unnamed namespace and turn the lambda into expectRefusals, which takes the harness as a parameter. It still chooses between get and post by the method, labels failures with SCOPED_TRACE and uses EXPECT, so one wrong case does not hide the others.

The existing cases keep their expected codes and their order relative to one another, and the existing assertions stay. The change is confined to the tests, and no helper in the harness has to change. The extra LinkedPair takes its own e-mail, which its constructor already allows, and two accounts are well within the default signup limit of ten per hour. What remains to confirm is a run against the server, above all for the steps on a closed request, where I infer the answers from the existing checks and comments.

@@ -28,6 +28,29 @@
 // decisions, while "ok" is refused as invalid_request.
 Json verdict(const std::string& request, const std::string& decision) {
     return Json{{"request_uuid", request}, {"decision", decision}};
+}
+
+// One call to the relay and the refusal that it must get.
+struct Case {
+    const char* name;
+    const char* method;
+    std::string path;
+    Json body;
+    Headers headers;
+    int status;
+    const char* code;
+};
+
+// Makes the calls in order. SCOPED_TRACE labels each failure with the case name. Because EXPECT is
+// used rather than ASSERT, one wrong case does not stop the rest.
+void expectRefusals(CoordinatorHarness& harness, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = std::string(c.method) == "GET" ? harness.get(c.path, c.headers)
+                                                    : harness.post(c.path, c.body, c.headers);
+        EXPECT_EQ(reply.status, c.status) << reply.text;
+        EXPECT_EQ(reply.error(), c.code);
+    }
 }
 
 // Walks the relay in its required order: no challenge yet, a challenge set and then replaced, the
@@ -101,6 +124,10 @@
     auto after = harness.get(proofPath, pair.hostHeaders());
     EXPECT_EQ(after.status, 409);
     EXPECT_EQ(after.error(), "request_not_actionable");
+    // The requester's side is closed in the same way.
+    auto closed = harness.get(challengePath, pair.controllerHeaders());
+    EXPECT_EQ(closed.status, 409) << closed.text;
+    EXPECT_EQ(closed.error(), "request_not_actionable");
 }
 
 // Checks that only the host sets challenges, reads proofs and gives verdicts, and only the
@@ -116,15 +143,6 @@
     const Headers thirdHeaders = CoordinatorHarness::pair(third, pair.account);
     std::string request = pair.request(harness);
 
-    struct Case {
-        const char* name;
-        const char* method;
-        std::string path;
-        Json body;
-        Headers headers;
-        int status;
-        const char* code;
-    };
     const std::string readChallenge = "unattended/challenge.php?request_uuid=" + request;
     const std::string readProof = "unattended/proof.php?request_uuid=" + request;
     // These cases run while no challenge exists. This is why a proof posted here gets
@@ -136,6 +154,14 @@
          "request_not_found"},
         {"nonce in capitals", "POST", "unattended/challenge.php", challenge(request, std::string(64, 'A')),
          pair.hostHeaders(), 400, "invalid_request"},
+        {"nonce not hexadecimal", "POST", "unattended/challenge.php", challenge(request, std::string(64, 'g')),
+         pair.hostHeaders(), 400, "invalid_request"},
+        {"long nonce", "POST", "unattended/challenge.php", challenge(request, std::string(65, 'a')), pair.hostHeaders(),
+         400, "invalid_request"},
+        {"salt not hexadecimal", "POST", "unattended/challenge.php", challenge(request, nonce, std::string(32, 'g')),
+         pair.hostHeaders(), 400, "invalid_request"},
+        {"long salt", "POST", "unattended/challenge.php", challenge(request, nonce, std::string(34, 'b')),
+         pair.hostHeaders(), 400, "invalid_request"},
         {"short nonce", "POST", "unattended/challenge.php", challenge(request, std::string(63, 'a')), pair.hostHeaders(),
          400, "invalid_request"},
         {"short salt", "POST", "unattended/challenge.php", challenge(request, nonce, std::string(30, 'b')),
@@ -143,6 +169,9 @@
         {"verdict before any proof", "POST", "unattended/proof.php", verdict(request, "consumed"), pair.hostHeaders(),
          404, "proof_not_found"},
         {"proof before the challenge", "POST", "unattended/proof.php", proofBody(request), pair.controllerHeaders(), 404,
+         "challenge_not_found"},
+        // Last on purpose: none of the challenges refused above was stored.
+        {"requester still finds no challenge", "GET", readChallenge, nullptr, pair.controllerHeaders(), 404,
          "challenge_not_found"},
     };
     // These cases need the challenge to exist. None of them succeeds, so no proof is ever stored,
@@ -152,6 +181,12 @@
         {"third computer reads the challenge", "GET", readChallenge, nullptr, thirdHeaders, 404, "request_not_found"},
         {"host posts a proof", "POST", "unattended/proof.php", proofBody(request), pair.hostHeaders(), 404,
          "request_not_found"},
+        {"third computer posts a proof", "POST", "unattended/proof.php", proofBody(request), thirdHeaders, 404,
+         "request_not_found"},
+        {"short proof", "POST", "unattended/proof.php", proofBody(request, std::string(63, 'c')),
+         pair.controllerHeaders(), 400, "invalid_request"},
+        {"long proof", "POST", "unattended/proof.php", proofBody(request, std::string(65, 'c')),
+         pair.controllerHeaders(), 400, "invalid_request"},
         {"proof not hexadecimal", "POST", "unattended/proof.php", proofBody(request, std::string(64, 'z')),
          pair.controllerHeaders(), 400, "invalid_request"},
         {"proof and verdict together", "POST", "unattended/proof.php",
@@ -159,26 +194,27 @@
          "invalid_request"},
         {"neither proof nor verdict", "POST", "unattended/proof.php", Json{{"request_uuid", request}},
          pair.controllerHeaders(), 400, "invalid_request"},
+        {"third computer reads the proof", "GET", readProof, nullptr, thirdHeaders, 404, "request_not_found"},
+        {"third computer gives the verdict", "POST", "unattended/proof.php", verdict(request, "consumed"), thirdHeaders,
+         404, "request_not_found"},
         {"requester reads the proof", "GET", readProof, nullptr, pair.controllerHeaders(), 404, "request_not_found"},
         {"requester gives the verdict", "POST", "unattended/proof.php", verdict(request, "consumed"),
          pair.controllerHeaders(), 404, "request_not_found"},
         {"unknown verdict", "POST", "unattended/proof.php", verdict(request, "ok"), pair.hostHeaders(), 400,
          "invalid_request"},
     };
-    // SCOPED_TRACE labels each failure with the case name. Because EXPECT is used rather than
-    // ASSERT, one wrong case does not stop the rest.
-    auto run = [&](const std::vector<Case>& cases) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            auto reply = std::string(c.method) == "GET" ? harness.get(c.path, c.headers)
-                                                        : harness.post(c.path, c.body, c.headers);
-            EXPECT_EQ(reply.status, c.status) << reply.text;
-            EXPECT_EQ(reply.error(), c.code);
-        }
-    };
-    run(beforeChallenge);
+    expectRefusals(harness, beforeChallenge);
     ASSERT_EQ(harness.post("unattended/challenge.php", challenge(request), pair.hostHeaders()).status, 200);
-    run(afterChallenge);
+    expectRefusals(harness, afterChallenge);
+
+    // The refused calls changed nothing: the host's challenge is intact and no proof was stored.
+    auto kept = harness.get(readChallenge, pair.controllerHeaders());
+    ASSERT_EQ(kept.status, 200) << kept.text;
+    EXPECT_EQ(kept.json["nonce"], nonce);
+    EXPECT_EQ(kept.json["salt"], salt);
+    auto none = harness.get(readProof, pair.hostHeaders());
+    EXPECT_EQ(none.status, 404);
+    EXPECT_EQ(none.error(), "proof_not_found");
 
     // An expired request is out of reach for both sides.
     harness.clock.advance(60);
@@ -188,6 +224,67 @@
     auto expired = harness.get(readChallenge, pair.controllerHeaders());
     EXPECT_EQ(expired.status, 409);
     EXPECT_EQ(expired.error(), "request_not_actionable");
+    // Both steps would succeed on an open request, because the challenge has no proof yet.
+    harness.heartbeat(pair.host);
+    const std::vector<Case> afterExpiry = {
+        {"host replaces the expired challenge", "POST", "unattended/challenge.php", challenge(request),
+         pair.hostHeaders(), 409, "request_not_actionable"},
+        {"requester answers the expired challenge", "POST", "unattended/proof.php", proofBody(request),
+         pair.controllerHeaders(), 409, "request_not_actionable"},
+    };
+    expectRefusals(harness, afterExpiry);
+}
+
+// Runs two pairs with separate accounts through the relay at once. The first request gets a failed
+// verdict; the second stays open with its proof stored until it expires without a verdict.
+TEST(PasswordAccessRelay, KeepsTwoPairsApartAndClosesAnUndecidedRequestOnExpiry) {
+    CoordinatorHarness harness;
+    LinkedPair pair(harness);
+    LinkedPair other(harness, "vizinha@exemplo.com.br");
+    std::string request = pair.request(harness);
+    std::string otherRequest = other.request(harness);
+    const std::string readOtherChallenge = "unattended/challenge.php?request_uuid=" + otherRequest;
+    const std::string readOtherProof = "unattended/proof.php?request_uuid=" + otherRequest;
+    const std::string otherProof(64, 'd');
+
+    ASSERT_EQ(harness.post("unattended/challenge.php", challenge(request, std::string(64, '1')), pair.hostHeaders()).status,
+              200);
+    ASSERT_EQ(harness.post("unattended/challenge.php", challenge(otherRequest), other.hostHeaders()).status, 200);
+    auto read = harness.get(readOtherChallenge, other.controllerHeaders());
+    ASSERT_EQ(read.status, 200) << read.text;
+    EXPECT_EQ(read.json["nonce"], nonce);
+    EXPECT_EQ(read.json["target_id"], other.host.quillmoraID);
+    ASSERT_EQ(harness.post("unattended/proof.php", proofBody(request), pair.controllerHeaders()).status, 200);
+    ASSERT_EQ(harness.post("unattended/proof.php", proofBody(otherRequest, otherProof), other.controllerHeaders()).status,
+              200);
+
+    const std::vector<Case> fromTheFirstPair = {
+        {"first requester reads the other challenge", "GET", readOtherChallenge, nullptr, pair.controllerHeaders(), 404,
+         "request_not_found"},
+        {"first host reads the other proof", "GET", readOtherProof, nullptr, pair.hostHeaders(), 404,
+         "request_not_found"},
+        {"first host gives the other verdict", "POST", "unattended/proof.php", verdict(otherRequest, "consumed"),
+         pair.hostHeaders(), 404, "request_not_found"},
+    };
+    expectRefusals(harness, fromTheFirstPair);
+    auto failed = harness.post("unattended/proof.php", verdict(request, "failed"), pair.hostHeaders());
+    EXPECT_EQ(failed.status, 200) << failed.text;
+    EXPECT_TRUE(failed.ok());
+
+    // One second before the 60-second limit the other host still receives its own proof.
+    harness.clock.advance(59);
+    auto waiting = harness.get(readOtherProof, other.hostHeaders());
+    ASSERT_EQ(waiting.status, 200) << waiting.text;
+    EXPECT_EQ(waiting.json["proof"], otherProof);
+    harness.clock.advance(1);
+    harness.heartbeat(other.host);
+    const std::vector<Case> afterExpiry = {
+        {"host reads the expired proof", "GET", readOtherProof, nullptr, other.hostHeaders(), 409,
+         "request_not_actionable"},
+        {"host decides on the expired proof", "POST", "unattended/proof.php", verdict(otherRequest, "consumed"),
+         other.hostHeaders(), 409, "request_not_actionable"},
+    };
+    expectRefusals(harness, afterExpiry);
 }
 
 }  // namespace
